The sound effect tests look at sizes and lengths but say little about the sound itself. An effect whose samples all sit at one level, so that nothing is heard, would satisfy the header and duration checks. The list of formats is not checked either, so an effect missing from it would go unnoticed, and a damaged image can make the chunk checks read past its end. Please have the tests confirm that the six expected effects are listed, that their samples load unchanged and are not silent, and that malformed chunks fail cleanly.

The checks on an image today are about its container. The chunk walk reads the tags, compares the PCM fields with the listed format and records the length of the data chunk. The mixer check compares the decoded duration with f.data over the sample width and the rate. Both are useful, but neither looks at the value of a sample, so a generator that writes the right number of meaningless bytes satisfies them.

Take an 8-bit effect at 8000 Hz with 3885 data bytes, the case that the mixer comment works through. If all 3885 bytes were 0x80, the unsigned midpoint, data_size would still be 3885 and the duration would still be about 0.486 s. The present expectations on size and duration hold, although the effect makes no sound. The new check shifts the samples by one sample width and compares them with themselves. For this input the two ranges are equal, so the check fails.

I compare each sample with the one before it and not with a midpoint, because a constant level is inaudible whatever its value. It also avoids separate silence values for unsigned 8-bit and signed 16-bit data. With a width of 2 the shift is two bytes, so whole 16-bit samples are compared and not their low and high halves. I set no threshold for loudness, since nothing here says how loud an effect has to be.

Before judging the samples, I want to know that a real decoder sees the same bytes as the data chunk. The mixer is the wrong tool for that, because it converts everything to 44.1 kHz stereo 16-bit and the original bytes are gone. SDL_LoadWAV_RW belongs to SDL itself, which this code already uses, and it hands back PCM in the format of the image. The rate, the channel count and the sample format can therefore be compared directly with the listed format, and the buffer can be compared byte for byte with the chunk body.

The mixer check still deserves a small addition. After conversion to signed 16-bit, silence is all zero bytes, so I look for at least one nonzero byte in abuf before the chunk is freed. This covers the conversion path, which the direct load does not exercise. I do not compare the converted samples with expected values, because they depend on the resampler of the installed library.

The byte comparison needs the body of the data chunk, and today the only way to find it is the walk inside the image test. Copying that loop into a second test would leave two versions of the padding rule and the bounds to keep in step. I prefer a helper, chunksOf, that returns each tag with its body. The field offsets then count from the start of the chunk body: the rate is at 4 and the block align at 12, where the present code writes at + 12 and at + 20.

The move also gives the walk a proper bound. The present loop condition, at + 8 <= b.size(), guarantees that the chunk header is there and nothing more. Suppose a 100-byte image has a "fmt " tag at offset 92. The condition holds because 92 + 8 is 100, and the first field read is at offset 100, one past the last byte. The precondition of le is broken, and the test has undefined behaviour instead of a failed expectation.

In the helper, if that header claims a 16-byte body, next is 92 + 8 + 16, which is 116. That is more than 100, so the walk stops and the chunk is not returned. The test's own sum in at then falls short of b.size(), and the existing equality check reports it. If the header claims a size of zero instead, next is exactly 100 and the chunk comes back with an empty body. The new requirement of at least 16 bytes then fails before any field is read. A fact chunk gets the same treatment with a minimum of 4 bytes.

Stopping early has one consequence that I have to handle. If the very first chunk runs past the end, the helper returns nothing, and order.front() on an empty vector is undefined. An assertion that order is not empty has to come first. The padding rule itself does not change: an odd body of 3885 bytes still advances the position by 8 + 3885 + 1, and an image that lacks the final pad byte still fails.

While the PCM fields are being read, there is one more gap. Bytes a second is compared with the rate times the block align, but the block align is not compared with anything in that block. With 8-bit mono at 8000 Hz, a block align of 2 and 16000 bytes a second agree with each other, so the present comparison passes. The new one requires the block align times 8 to equal channels times bits. That gives 16 against 8 for this input, and it fails. For a correct header the values are 1, 1 and 8, and both sides are 8.

The list of formats needs its own test. The other checks run per format f, probably in a loop over effectFormats(), and such a loop passes without doing anything if the list is empty. If it held five entries, the sixth effect would simply not be tested. The header of the library promises ids 101 to 106 in order of id, so I compare the collected ids with exactly that sequence. This catches a missing, repeated or unexpected entry in one expectation.

The check that id 107 has no image belongs with that list more than with the comparison of files, so I move it there. I also widen it to the value just below the range, 100, and to 0 and -1. The library promises an empty result for any id outside the six, so these follow from its contract. Each failure prints the id, because a bare boolean would not say which one was wrong.

Resource handling in the new load test needs some care. The RWops is closed by the loader through the argument 1, as in the mixer test. I copy the buffer into a Bytes value and release it with SDL_FreeWAV before the comparisons, so a fatal assertion later cannot leak it. Shifting by the sample width needs at least that many bytes, so I require more than two loaded bytes first. This loader needs no open audio device, so the test does not initialise the audio subsystem.

The tests should pin down the complete list, well-formed chunks, unchanged samples and audible content. They should not pin down which optional chunks appear between fmt and data, or the value of a pad byte, because nothing that I know of the library promises either. The comment at the top should mention the samples, since it says what the tests cover. The only new include is the standard algorithm header, for std::equal and std::any_of.

@@ -1,11 +1,12 @@
 // The six sound effects: the committed WAV files are exactly what the generator makes (both
 // the library and the dv_wav_gen program), their chunks add up to the sizes the game embeds,
-// and SDL_mixer decodes every one.
+// SDL loads their samples unchanged, and SDL_mixer decodes every one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,29 @@
   return v;
 }
 
+// One chunk of a RIFF image: its 4-byte tag and its body, without the pad byte.
+struct Chunk {
+  std::string tag;
+  Bytes body;
+};
+
+// The chunks after the 12-byte RIFF/WAVE header, in file order. The walk ends before a chunk that
+// would run past the image, so every body returned is complete.
+std::vector<Chunk> chunksOf(const Bytes& b) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  // A chunk header is a 4-byte tag and a 4-byte size; fewer than 8 bytes left ends the walk.
+  while (at + 8 <= b.size()) {
+    const std::size_t size = le(b, at + 4, 4);
+    const std::size_t next = at + 8 + size + (size & 1);  // chunks of odd length carry a pad byte
+    if (next > b.size()) break;
+    const std::uint8_t* p = b.data() + at;
+    chunks.push_back({std::string(p, p + 4), Bytes(p + 8, p + 8 + size)});
+    at = next;
+  }
+  return chunks;
+}
+
 TEST(Effects, TheCommittedFilesAreWhatTheGeneratorMakes) {
   // The process id in the name keeps test runs at the same time from sharing one scratch folder.
   const fs::path out = fs::temp_directory_path() / ("dv_wav_gen_" + std::to_string(getpid()));
@@ -56,8 +80,17 @@
     EXPECT_EQ(file, readFile(out / ("sound" + std::to_string(f.id) + ".wav")));
   }
   fs::remove_all(out);
+}
+
+TEST(Effects, TheFormatsListIds101To106) {
+  // The other tests loop over this list, so an effect missing from it would go untested.
+  std::vector<int> ids;
+  for (const auto& f : dv::art::effectFormats()) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106}));
   // An id not among the formats has no image.
-  EXPECT_TRUE(dv::art::effectImage(107).empty());
+  for (const int id : {-1, 0, 100, 107}) {
+    EXPECT_TRUE(dv::art::effectImage(id).empty()) << id;
+  }
 }
 
 TEST(Effects, EachImageIsMonoPcmWithTheListedSizes) {
@@ -72,32 +105,36 @@
     std::size_t at = 12;
     std::uint32_t data_size = 0, fmt_rate = 0, fmt_bits = 0, channels = 0;
     std::vector<std::string> order;
-    // A chunk header is a 4-byte tag and a 4-byte size; fewer than 8 bytes left ends the walk.
-    while (at + 8 <= b.size()) {
-      const std::string tag(reinterpret_cast<const char*>(b.data() + at), 4);
-      const std::uint32_t size = le(b, at + 4, 4);
+    for (const auto& [tag, body] : chunksOf(b)) {
+      const auto size = static_cast<std::uint32_t>(body.size());
       order.push_back(tag);
       if (tag == "fmt ") {
-        EXPECT_EQ(le(b, at + 8, 2), 1u);  // PCM
-        channels = le(b, at + 10, 2);
-        fmt_rate = le(b, at + 12, 4);
-        // Bytes a second must be the rate times the block align at offset 20.
-        EXPECT_EQ(le(b, at + 16, 4), fmt_rate * le(b, at + 20, 2));  // bytes a second
-        fmt_bits = le(b, at + 22, 2);
+        ASSERT_GE(size, 16u);  // the PCM fields read below
+        EXPECT_EQ(le(body, 0, 2), 1u);  // PCM
+        channels = le(body, 2, 2);
+        fmt_rate = le(body, 4, 4);
+        const std::uint32_t align = le(body, 12, 2);
+        // Bytes a second must be the rate times the block align.
+        EXPECT_EQ(le(body, 8, 4), fmt_rate * align);  // bytes a second
+        fmt_bits = le(body, 14, 2);
+        // The block align is one sample for each channel, in bytes.
+        EXPECT_EQ(align * 8, channels * fmt_bits);
         // An 18-byte fmt chunk carries the extension size field, which must be zero.
         if (size == 18) {
-          EXPECT_EQ(le(b, at + 24, 2), 0u);  // no extension
+          EXPECT_EQ(le(body, 16, 2), 0u);  // no extension
         }
       } else if (tag == "data") {
         data_size = size;
       } else if (tag == "fact") {
+        ASSERT_GE(size, 4u);
         // Mono, so frames equal samples: 25390 data bytes at 16 bits are 12695 frames.
-        EXPECT_EQ(le(b, at + 8, 4), f.data / (f.bits / 8));  // frames
+        EXPECT_EQ(le(body, 0, 4), f.data / (f.bits / 8));  // frames
       }
       at += 8 + size + (size & 1);  // chunks of odd length carry a pad byte
     }
     // Ending exactly at the image size means no trailing bytes and no chunk running past the end.
     EXPECT_EQ(at, b.size());
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "fmt ");
     EXPECT_EQ(order.back(), "data");
     EXPECT_EQ(channels, 1u);
@@ -122,6 +159,9 @@
     // Expected length is data bytes over bytes per sample over rate: 3885 bytes at 8 bits and 8000
     // Hz give about 0.486 s, to within 10 ms.
     EXPECT_NEAR(seconds, static_cast<double>(f.data) / (f.bits / 8) / f.rate, 0.01);
+    // Silence is all zero bytes in the converted format.
+    EXPECT_TRUE(std::any_of(chunk->abuf, chunk->abuf + chunk->alen,
+                            [](Uint8 v) { return v != 0; }));
     Mix_FreeChunk(chunk);
   }
   // Device and subsystem are closed so later tests start with no audio open.
@@ -129,4 +169,29 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(Effects, SdlLoadsTheSamplesOfEveryImageUnchanged) {
+  for (const auto& f : dv::art::effectFormats()) {
+    SCOPED_TRACE(f.id);
+    const Bytes b = dv::art::effectImage(f.id);
+    const std::vector<Chunk> chunks = chunksOf(b);
+    ASSERT_FALSE(chunks.empty());
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    // Unlike the mixer, this loader keeps the sample format of the image.
+    SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len), nullptr) << SDL_GetError();
+    const Bytes samples(buf, buf + len);
+    SDL_FreeWAV(buf);
+    EXPECT_EQ(spec.freq, f.rate);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    EXPECT_EQ(samples, chunks.back().body);
+    // If every sample equals the one before it, the effect is silent, whatever the level.
+    const int width = f.bits / 8;
+    ASSERT_GT(samples.size(), 2u);
+    EXPECT_FALSE(std::equal(samples.begin() + width, samples.end(), samples.begin()));
+  }
+}
+
 }  // namespace
